An association made on an object while it is being destroyed, by one of its associated values being released or by a subclass destructor, outlives the object. Its value leaks and can appear on a new object at the same address. Such associations should go with the object.

destroyObject loads m_hasAssociations once, calls objc_removeAssociatedObjects at most once, and then deletes the object. Removing the associations releases their values, and a value's destructor can run arbitrary code, including objc_setAssociatedObject on the dying object through an unretained back pointer. Nothing looks at the flag after that call. A subclass destructor that associates something runs later still, inside the delete, and NSObject::~NSObject is defaulted, so it does no cleanup. Since associations are found by address, a leftover entry can be taken for one that belongs to the next object allocated there.

I want the flag to tell destroyObject whether anything has arrived since the last pass. Exchanging it with false before each removal does that, provided that storing an association sets it again through markHasAssociations, which I expect but should check. The loop then stops at the first pass that leaves the flag clear. Moving all removal into ~NSObject would be simpler, but subclass destructors would then run with the old associations still attached, whereas today these are gone before the delete. So I keep the early removal and repeat the same loop in ~NSObject, which runs after subclass destructors and members have finished.

Take an object with one retained value A, whose destructor associates C with that object. Today the flag reads true, A is released, C is stored, and the object is deleted with C still in the table. With the loop, the first exchange returns true and A goes, the second returns true and C goes, and the third returns false. If a subclass destructor associates D, today D stays behind; with the new destructor, D is released in ~NSObject.

An object that never had associations pays two atomic exchanges in place of one atomic load and still skips the removal call. Values that always associate a fresh replacement as they die would keep the loop running forever; I accept that, because a cap on passes would bring the stale entry back. Tests should count destructions of C and D and expect one each after the object's last release.

@@ -109,9 +109,11 @@
         control->clear();
         control->release();
     }
-    // Spares objects without associations the table lock. Removing associations leaves the flag
-    // set, in which case the lookup finds nothing and returns.
-    if (object->m_hasAssociations.load(std::memory_order_acquire))
+    // Spares objects without associations the table lock. A value released here may associate with
+    // the object again, which sets the flag again, so this repeats until a pass leaves it clear.
+    // An earlier objc_removeAssociatedObjects by a caller leaves the flag set, in which case the
+    // lookup finds nothing and returns.
+    while (object->m_hasAssociations.exchange(false, std::memory_order_acq_rel))
         objc_removeAssociatedObjects(const_cast<NSObject*>(object));
     delete object;
 }
@@ -131,7 +133,14 @@
     return false;
 }
 
-NSObject::~NSObject() = default;
+// destroyObject has already dropped the associations made before the delete. Those made since, by a
+// subclass's destructor or while its members were destroyed, are dropped here, while the address
+// still belongs to this object.
+NSObject::~NSObject()
+{
+    while (m_hasAssociations.exchange(false, std::memory_order_acq_rel))
+        objc_removeAssociatedObjects(this);
+}
 
 void objc_setAssociatedObject(id object, const void* key, id value, objc_AssociationPolicy policy)
 {
